RestrictToWebLocations repeats the same read, test and remove steps for Href, Rss and NodeSrc, and the exemption for empty values is spelled out separately for Href and Rss. Simplify it so that the shared rule is stated once and the NodeSrc exception stands out. The attributes removed and the returned count must stay the same.

For each TreeNode and Desc element, the loop reads three attributes into three locals, then passes each name to removeUnless together with a boolean worked out at the call. The attribute therefore appears twice, once for the read and once for the removal, and nothing ties the two together. Href and Rss follow exactly the same rule, yet each writes out its own empty-or-web condition. NodeSrc differs only in that a relative value is allowed, and that difference is hard to spot among three similar calls.

The HasAttribute test in removeUnless also does no work. GetAttribute returns an empty string for an absent attribute. An empty Href or Rss is always allowed, and an empty NodeSrc has no colon, so IsAbsoluteNodeSrc is false for it and it is allowed too. Whenever allowed is false, the value is non-empty and the attribute is present. If the lambda reads the value itself, one non-empty check covers both the missing and the empty case, and the comment can say so. I considered passing a predicate per attribute, but only NodeSrc needs one, so a plain if around its call is easier to read. That reads an absolute NodeSrc twice, which is a small cost for the clearer shape.

Take a node with Href "javascript:x" and NodeSrc "sub/a.xml". Today the Href condition is false, so Href is removed and counted, while NodeSrc is allowed because it is not absolute. With the new shape, Href is non-empty and fails IsWebLocation, so it is removed, and NodeSrc never reaches the lambda. The count is 1 both ways. An Href made only of blanks is non-empty and not a web location, so it still goes, while an empty Rss still stays as the mark of a feed item.

The three reads used to happen before any removal, but each removal touches only its own attribute, so interleaving them makes no difference. RemoteTree calls this function on its output document and ignores the count, so the count matters mainly to tests. Those should pin down that missing and empty attributes add nothing to it, that a relative NodeSrc survives, and that an absolute NodeSrc such as "file:///a.xml" is removed and counted once.

@@ -76,24 +76,24 @@
 
 int RestrictToWebLocations(dom::Document& document) {
     int removed = 0;
-    auto removeUnless = [&removed](dom::Node& node, const char* name, bool allowed) {
-        // The presence test keeps missing attributes out of the count.
-        if (node.HasAttribute(name) && !allowed) {
+    // An empty value names nothing and keeps its meaning (an empty Rss still
+    // marks a feed item). A missing attribute reads as empty too, which keeps
+    // it out of the count.
+    auto removeUnlessWeb = [&removed](dom::Node& node, const char* name) {
+        const std::string value = node.GetAttribute(name);
+        if (!value.empty() && !IsWebLocation(value)) {
             node.RemoveAttribute(name);
             ++removed;
         }
     };
     for (const char* element : {treedoc::kTreeNodeElement, treedoc::kDescElement}) {
         for (dom::Node node : document.GetElementsByTagName(element)) {
-            const std::string href = node.GetAttribute(treedoc::kAttrHref);
-            const std::string rss = node.GetAttribute(treedoc::kAttrRss);
-            const std::string nodeSrc = node.GetAttribute(treedoc::kAttrNodeSrc);
-            // An empty value names nothing and keeps its meaning (an empty Rss
-            // still marks a feed item).
-            removeUnless(node, treedoc::kAttrHref, href.empty() || IsWebLocation(href));
-            removeUnless(node, treedoc::kAttrRss, rss.empty() || IsWebLocation(rss));
-            removeUnless(node, treedoc::kAttrNodeSrc,
-                         !treedoc::IsAbsoluteNodeSrc(nodeSrc) || IsWebLocation(nodeSrc));
+            removeUnlessWeb(node, treedoc::kAttrHref);
+            removeUnlessWeb(node, treedoc::kAttrRss);
+            // A relative NodeSrc resolves against the document's BaseURL and stays.
+            if (treedoc::IsAbsoluteNodeSrc(node.GetAttribute(treedoc::kAttrNodeSrc))) {
+                removeUnlessWeb(node, treedoc::kAttrNodeSrc);
+            }
         }
     }
     return removed;
